The Velox ticket code writes a bare 01h both for the "T3" bet code and for the byte that closes a ticket, and nothing tells the two apart. Make the meaning of each 01h readable in the source, with the bytes sent to the terminal unchanged.

A ticket here is a bet code, then a count and the horses for each placing, then 01h. `EmptyTicket` spells this as `'\x01', '\0', '\0', '\0', '\x01'`, and `FullTickets` starts and ends its ticket with the same literal. The first 01h is the bet code, since `tbT3` is 1 and is the code the Velox terminal has for "T3". The last 01h is the closing byte. They are equal only by coincidence, so a maintainer who changes one of them can easily take the other for the same thing.

I give the closing byte its own name, `TicketEnd`, and write the leading byte as `char(tbT3)`, because the enum already holds the bet codes and a second constant for "T3" would duplicate it. I also considered building the fixed tickets and the played ones through one common function. However, `TicketNumbers` leaves the bet code out for `tbNone` and asks which horses are played, while the fixed tickets do neither, so a shared builder would need parameters that hide a simple layout. The comments on `TicketNumbers`, `EmptyTicket` and `FullTickets` should use the same terms as the code.

The bytes must stay the same. `EmptyTicket` is 01 00 00 00 01 today, and `char(tbT3)`, three zeros and `TicketEnd` give the same five bytes. A played ticket of kind `tbN` with horse 5 first, 7 second and 9 third is 02 01 05 01 07 01 09 01 both ways, and only its last byte comes from `TicketEnd`. The 01h bytes in the middle of that ticket are counts of horses, so they still come from `horses.size()`.

No caller notices anything, because these names are local to the file. The explicit cast to `char` is not required by the language, since `tbT3` is an unscoped enumerator whose constant value fits in a `char`, but it matches the `char(box)` that `TicketNumbers` already writes. A test should pin down the calibration record's tickets, where each one begins and ends with 01h around the three lists of `TrisHorses` horses, and the empty tickets sent with the separator. Those are the places where the two meanings meet.

@@ -38,10 +38,15 @@
     out.Send(tickets);
 }
 
-const std::string EmptyTicket = {'\x01', '\0', '\0', '\0', '\x01'};
+// The byte that ends every ticket. The bet code "T3" (tbT3) has the same value and is not to be
+// taken for it: a ticket's first 01h is its kind of bet, its last one this end byte.
+constexpr char TicketEnd = '\x01';
+
+// A ticket with no horse played: the bet code "T3", a count of 0 for each placing, the end byte.
+const std::string EmptyTicket = {char(tbT3), '\0', '\0', '\0', TicketEnd};
 
 // Ticket t of the slip: its bet code (none for a code of no kind), then for each placing the count
-// of its horses and the horses in ascending order, then 01h.
+// of its horses and the horses in ascending order, then the end byte.
 std::string TicketNumbers(int t)
 {
     std::string n;
@@ -53,7 +58,7 @@
         n += char(horses.size());
         n += horses;
     }
-    return n + '\x01';
+    return n + TicketEnd;
 }
 
 // Every ticket of the slip, then empty tickets up to two.
@@ -71,15 +76,15 @@
     return EmptyTicket + EmptyTicket;
 }
 
-// Two tickets of every horse on every placing.
+// Two tickets of the kind "T3" with every horse on every placing.
 std::string FullTickets()
 {
-    std::string ticket(1, '\x01');
+    std::string ticket(1, char(tbT3));
     for (int placing = 1; placing <= TrisPlacings; ++placing) {
         ticket += char(TrisHorses);
         for (int h = 1; h <= TrisHorses; ++h) ticket += char(h);
     }
-    ticket += '\x01';
+    ticket += TicketEnd;
     return ticket + ticket;
 }
 
